The archive tests check how many passages of a listing are new and which texts a range of days gives, but not which listing a repeated passage is traced to. An archive that traced a repeat to the wrong listing of the same reader could keep the right counts and texts and still pass, although copies of the archive elsewhere receive that origin. Cover the origin of passages over grown memories, cut listings, equally good matches, repeated texts, recorded clearings (including those of another port or version) and two ports read in turn.

The archive stores, for a passage line, the id of the first listing of the same reader that showed it. ArchivedLine carries that id as firstListing next to occurrence, and a copy of the archive elsewhere receives both. The tests that touch repeated passages look at neither of them in depth, so I start from what the present assertions can distinguish.

In EachPassageOnceOverARange, the loop over c.steps stores each listing and pushes its newPassages into fresh, and fresh is then compared with c.newPassages. The next comparison is between PassagesBetween and c.exported, which are texts. Neither side of either comparison names a listing. In the test with shuffled passageLines, the loop compares text, passage and occurrence of the two listings, and firstListing is left out there as well.

A small example shows what slips through. Take a complete listing of P1 and P2, then a complete listing of P1 alone, then a listing cut short after P1. The second one is shorter and complete, so it repeats nothing and its P1 is new. The third shares a start of one passage with both earlier listings. The documented rule takes the longest shared start and, among equals, the latest, so its P1 comes from listing 2.

With the present assertions, the new passage counts are 2, 1 and 0 whether the third listing's P1 is traced to listing 1 or to listing 2. The texts over the range are P1, P2, P1 in both situations too. So an archive that took the earliest of equal matches would satisfy both comparisons. With the new case, which I call LatestOfEquals, the expected origins are {1, 1}, {2}, {2}, and the wrong choice gives {1} for the third listing and fails.

The second example is a memory that grows twice: P1, then P1 and P2, then P1, P2 and P3. The new counts are 1, 1 and 1. If the third listing traced both repeated passages to listing 2, because that is the listing it was matched with, its count would still be 1. The new GrownTwice case expects {1, 2, 3} for the third listing, so P1 has to lead back to listing 1 through the listing in between.

I considered giving DedupCase one more field for the origins. Its fields are filled by position and rejected comes last with a default, so a field after it would force a case with origins to spell out an empty rejected list, and a field before it would touch the existing entries. The range test is also about days and exports, which the origin does not need. A separate OriginCase with a name, steps and firstListings states the expectation more plainly.

Two parameterised tests then need the same storing loop. Rather than copy it, I turn the loop into a free function, StoreSteps, which takes the archive, the clock, the steps and a vector that receives the ids. It contains ASSERT_TRUE, which requires a function returning void, hence the output vector. Both tests call it under ASSERT_NO_FATAL_FAILURE, so a failed store still ends the test as it does today.

This moves one read. The range test now asks for newPassages after all the steps are stored instead of right after each store. The values expected do not change, because the count of an earlier listing says what was new when that listing came in. If a later store altered it, the comparison with c.newPassages would now notice, so the check becomes slightly stricter, not looser.

The origin test reads each stored listing with ListingContent. For lines that are not passages it expects occurrence and firstListing to be zero, as ArchivedLine documents. For passages it collects firstListing and compares the list with the case. It also expects occurrence to equal the number of times the text has been seen so far in that listing, which matters for SameTextTwice, where three passages have the text P1 and only the third one is new.

Two further expectations tie the origin to what the archive gives out. The number of passages whose origin is the listing itself must equal summary.newPassages. And PassagesOfListings, asked for all the ids, must give exactly the passages that are new in their listing, each named with that listing. Otherwise the stored origin could be right while the query built on it disagrees.

Asking PassagesOfListings for one listing alone is the opposite edge. A passage then belongs to the first listing of the set asked for, not to the first one in the archive. For the last listing of GrownTwice this means P1, P2 and P3 all come back under listing 3, although firstListing says 1, 2 and 3. The test makes this query for each stored listing, so a repeated passage cannot vanish when its first listing is outside the set.

Clearings need a little more freedom in the steps. Cleared always names ttyUSB0 and version 33 today, so a clearing of some other reader cannot be expressed. I give it a port and a version with those same defaults, and a plain Cleared() means what it meant. With that, a clearing of ttyUSB1 or of version 40 must leave the origins at {1} and {1, 2}, while a clearing of the reader itself must give {2, 2} to the listing that follows two passages of listing 1.

The name generator is tied to DedupCase by its parameter type. A template call operator lets one CaseName serve both tables, since both case types have a name member. OriginCase gets its own PrintTo for the same reason as DedupCase, so that a test listing shows the case name and not a dump of bytes.

In the shuffled test I add the missing comparison directly. The two listings come from different ports, so a passage of the first must name listing 1, one of the second must name listing 2, and the other lines must hold zero. The ids can be written as plain numbers because that test already expects its stores to return 1 and 2. The table uses numbers in the same way, since the archive of each test starts empty.

@@ -1,6 +1,7 @@
 // The archive of listings on its own: what is stored comes back byte for
 // byte, repeated passages are recognised across listings of one reader (only
-// where an earlier listing is the start of a later one), period exports keep
+// where an earlier listing is the start of a later one) and traced to the
+// listing that first showed them, period exports keep
 // only well-formed passages and refuse empty or reversed periods, a damaged
 // file is set aside, and a writer killed mid-way leaves a consistent archive.
 
@@ -116,6 +117,9 @@
         EXPECT_EQ(a->lines[i].text, b->lines[i].text);
         EXPECT_EQ(a->lines[i].passage, b->lines[i].passage);
         EXPECT_EQ(a->lines[i].occurrence, b->lines[i].occurrence);
+        // Two readers: each listing is the first to show its passages.
+        EXPECT_EQ(a->lines[i].firstListing, a->lines[i].passage ? 1 : 0);
+        EXPECT_EQ(b->lines[i].firstListing, b->lines[i].passage ? 2 : 0);
     }
     EXPECT_EQ(a->lines[4].occurrence, 2) << "the second passage of the same text";
     EXPECT_EQ(b->summary.newPassages, 3);
@@ -171,9 +175,9 @@
     return Step{false, std::move(passages), std::move(port), std::move(version), day};
 }
 
-Step Cleared()
-{
-    return Step{true, {}, "ttyUSB0", "33", 24};
+Step Cleared(std::string port = "ttyUSB0", std::string version = "33")
+{
+    return Step{true, {}, std::move(port), std::move(version), 24};
 }
 
 // A listing cut short after its passages (an unplug, a silence): no count
@@ -212,13 +216,12 @@
     *os << c.name;
 }
 
-class ArchiveDedupTest : public ArchiveTest, public ::testing::WithParamInterface<DedupCase> {};
-
-TEST_P(ArchiveDedupTest, EachPassageOnceOverARange)
-{
-    const DedupCase& c = GetParam();
-    std::vector<int> fresh;
-    for (const Step& step : c.steps) {
+// Stores the listings and records the clearings of `steps` in order, each at
+// ten o'clock on its day; `ids` gets the id of each listing stored.
+void StoreSteps(TListingArchive& archive, FakeClock& clock, const std::vector<Step>& steps,
+                std::vector<std::int64_t>& ids)
+{
+    for (const Step& step : steps) {
         clock.now = MakeLocalTime(2023, 12, step.day, 10, 0, 0);
         if (step.clearing) {
             ASSERT_TRUE(archive.RecordClearing(step.port, step.version, clock.now));
@@ -228,8 +231,20 @@
         record.readAt = clock.now;
         const std::optional<std::int64_t> id = archive.StoreListing(record);
         ASSERT_TRUE(id);
-        fresh.push_back(archive.Listing(*id)->newPassages);
-    }
+        ids.push_back(*id);
+    }
+}
+
+class ArchiveDedupTest : public ArchiveTest, public ::testing::WithParamInterface<DedupCase> {};
+
+TEST_P(ArchiveDedupTest, EachPassageOnceOverARange)
+{
+    const DedupCase& c = GetParam();
+    std::vector<std::int64_t> ids;
+    ASSERT_NO_FATAL_FAILURE(StoreSteps(archive, clock, c.steps, ids));
+    std::vector<int> fresh;
+    for (const std::int64_t id : ids)
+        fresh.push_back(archive.Listing(id)->newPassages);
     EXPECT_EQ(fresh, c.newPassages);
     const LocalTime from = MakeLocalTime(2023, 12, c.fromDay, 0, 0, 0);
     const LocalTime to = MakeLocalTime(2023, 12, c.toDay, 0, 0, 0);
@@ -259,8 +274,11 @@
 const std::string G1 = "1K:24-20/90-8<4727400s556";
 const std::string G2 = "08:18-12/03-";
 
-struct DedupCaseName {
-    std::string operator()(const ::testing::TestParamInfo<DedupCase>& entry) const { return entry.param.name; }
+struct CaseName {
+    template <typename Case> std::string operator()(const ::testing::TestParamInfo<Case>& entry) const
+    {
+        return entry.param.name;
+    }
 };
 
 INSTANTIATE_TEST_SUITE_P(
@@ -340,7 +358,89 @@
             21,
             21,
             {P2}}),
-    DedupCaseName());
+    CaseName());
+
+struct OriginCase {
+    std::string name;
+    std::vector<Step> steps;
+    // Of each listing stored, in order: for each of its passages, the number
+    // (from 1) of the listing that first showed it.
+    std::vector<std::vector<std::int64_t>> firstListings;
+};
+
+void PrintTo(const OriginCase& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+class ArchiveFirstListingTest : public ArchiveTest, public ::testing::WithParamInterface<OriginCase> {};
+
+TEST_P(ArchiveFirstListingTest, EachPassageNamesTheListingThatFirstShowedIt)
+{
+    using ListedPassages = std::vector<std::pair<std::int64_t, std::string>>;
+    const OriginCase& c = GetParam();
+    std::vector<std::int64_t> ids;
+    ASSERT_NO_FATAL_FAILURE(StoreSteps(archive, clock, c.steps, ids));
+    ASSERT_EQ(ids.size(), c.firstListings.size());
+
+    const auto passagesOf = [this](const std::vector<std::int64_t>& listings) {
+        ListedPassages result;
+        for (const ArchivedPassage& passage : archive.PassagesOfListings(listings))
+            result.emplace_back(passage.listing, passage.text);
+        return result;
+    };
+    ListedPassages firstShown; // the new passages of every listing
+    for (std::size_t i = 0; i < ids.size(); ++i) {
+        SCOPED_TRACE("listing " + std::to_string(ids[i]));
+        const std::optional<ArchivedListing> content = archive.ListingContent(ids[i]);
+        ASSERT_TRUE(content);
+        ListedPassages own;
+        std::vector<std::int64_t> firstListings;
+        for (const ArchivedLine& line : content->lines) {
+            if (!line.passage) {
+                EXPECT_EQ(line.occurrence, 0);
+                EXPECT_EQ(line.firstListing, 0);
+                continue;
+            }
+            own.emplace_back(ids[i], line.text);
+            firstListings.push_back(line.firstListing);
+            EXPECT_EQ(line.occurrence, std::count(own.begin(), own.end(), own.back())) << line.text;
+            if (line.firstListing == ids[i])
+                firstShown.push_back(own.back());
+        }
+        EXPECT_EQ(firstListings, c.firstListings[i]);
+        EXPECT_EQ(content->summary.newPassages, std::count(firstListings.begin(), firstListings.end(), ids[i]));
+        // Asked for alone, a listing gives all its passages as its own.
+        EXPECT_EQ(passagesOf({ids[i]}), own);
+    }
+    EXPECT_EQ(passagesOf(ids), firstShown);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ArchiveFirstListingTest,
+    ::testing::Values(
+        // A repeat of a repeat leads back to the first listing of all.
+        OriginCase{"GrownTwice", {Listed({P1}), Listed({P1, P2}), Listed({P1, P2, P3})}, {{1}, {1, 2}, {1, 2, 3}}},
+        OriginCase{"SameTextTwice", {Listed({P1, P1}), Listed({P1, P1, P1})}, {{1, 1}, {1, 1, 2}}},
+        OriginCase{"CutFirst", {Cut({P1}), Listed({P1, P2})}, {{1}, {1, 2}}},
+        OriginCase{"CutInBetween", {Listed({P1, P2}), Cut({P1}), Listed({P1, P2, P3})}, {{1, 1}, {1}, {1, 1, 3}}},
+        // The cut listing shares one passage with both listings before it:
+        // the later one is taken. The counts alone cannot tell.
+        OriginCase{"LatestOfEquals", {Listed({P1, P2}), Listed({P1}), Cut({P1})}, {{1, 1}, {2}, {2}}},
+        // With two passages shared, the earlier, longer one is.
+        OriginCase{"LongestBeforeLatest", {Listed({P1, P2}), Listed({P1}), Cut({P1, P2})}, {{1, 1}, {2}, {1, 1}}},
+        // Nothing leads back past a clearing of the reader...
+        OriginCase{"AfterAClearing",
+                   {Listed({P1, P2}), Cleared(), Listed({P1, P2}), Listed({P1, P2, P3})},
+                   {{1, 1}, {2, 2}, {2, 2, 3}}},
+        // ... but a clearing of another reader changes nothing.
+        OriginCase{"ClearingOfAnotherPort", {Listed({P1}), Cleared("ttyUSB1"), Listed({P1, P2})}, {{1}, {1, 2}}},
+        OriginCase{
+            "ClearingOfAnotherVersion", {Listed({P1}), Cleared("ttyUSB0", "40"), Listed({P1, P2})}, {{1}, {1, 2}}},
+        OriginCase{"TwoPortsInTurn",
+                   {Listed({P1}), Listed({P1}, "ttyUSB1"), Listed({P1, P2}), Listed({P1, P3}, "ttyUSB1")},
+                   {{1}, {2}, {1, 3}, {2, 4}}}),
+    CaseName());
 
 TEST(PassageLine, WellFormedOnlyWithTimeFieldsInRangeAndABadgeOfLettersAndDigits)
 {
